When the context draws flat shapes, a contact shadow vanishes completely as soon as one corner of its quad passes behind the camera's near plane, although most of it may still be in view. In the same mode, a shadow close to the camera asks for a texture as large as its full size on screen, however big that is, and a shadow lying off the screen asks for an exact-size texture too. Shadows that reach past the near plane should stay visible, and the exact-size textures should be limited to shadows that are on screen and no larger than it.

With flat shapes enabled, the code projects the four corners of the quad, takes the upright rectangle around them, and asks `SoftShadowTexture(pixels, opacity)` for a texture of that size. The opacity is baked into that texture, so the vertex colours become white. This is a good optimisation for the usual case, a small shadow well in front of the camera, because a software renderer can copy it without scaling or tinting. The trouble is that the same path also handles the unusual cases, and it handles them badly.

The first case is a corner that `ProjectToScreen` rejects. The loop then returns from `Render`, so nothing is drawn at all. The reason is sound as far as it goes, because the screen rectangle is unknown without that corner. However, an unknown rectangle only rules out the baked texture; it does not rule out the shadow. The shared texture has already been assigned to `texture`, and the quad already carries the opacity in its tint. `DrawTriangles` takes world positions, and the render context clips its pieces at the near plane. So the right answer is to leave both as they are and continue to the draw call.

The second case is size. The pixel size has a lower limit of 2 on each axis but no upper limit. Take an output of 1280 by 720 and a shadow whose corners span x from -900 to 2100 and y from -400 to 500. The present lines request a texture of 3000 by 900, which is 2.7 million pixels, or 10.8 MB at four bytes each, and most of it falls outside the screen. These textures are kept per size and opacity step, so a camera moving towards the shadow can request a new large one whenever the rounded size changes.

The third case is a shadow that projects properly but misses the screen. On the same output, a rectangle from (1300, 100) to (1360, 130) lies entirely to the right of the surface, yet the present lines still request a 60 by 30 texture for it. That one is small, but a scene with many objects out of view pays for a lot of textures that contribute no pixels.

All three cases have the same remedy: the baked texture becomes an optional improvement over the tinted quad. In the new lines `ProjectQuad` returns an empty optional when a corner cannot be projected, and `WorthBaking` rejects a box larger than the output on either axis or one that does not overlap it. The 3000 by 900 shadow is rejected because 3000 exceeds 1280. The one starting at x = 1300 is rejected because 1300 is not below 1280. Both then go to `DrawTriangles` with the shared texture and the tint.

I considered cropping the baked texture to the visible part, but that needs new texture coordinates and a texture that holds only part of the disc, which `SoftShadowTexture` does not offer. Clamping the requested size to the output would be simpler, but the copy would then be scaled anyway, so the main benefit of baking would be gone. I also prefer not to return early for an off-screen shadow: passing it on leaves culling, and any counting of culled pieces, to the context, as happens today.

Some details have to stay exact. Each edge is still rounded on its own, so 10.4 to 20.6 still gives 11 pixels. A projected shadow under 2 pixels on either axis is still dropped, and that check comes before the question of baking. The size comparison is strict, so a shadow exactly as wide as the output is still baked. The colours must turn white only when the baked texture is actually used; otherwise the tinted fallback would lose its opacity and draw far too dark.

One thing still has to be checked in the context. The draw call passes a rectangle tolerance of 8 pixels, and a quad with a corner behind the near plane must not be treated as an upright rectangle there. It is probably refused, since the same draw call already receives such quads when flat shapes are off. A quad entirely behind the camera now also reaches the draw call, where clipping should leave nothing of it.

A test should enable flat shapes and place a shadow so that it straddles the near plane, then check that the floor in front of the camera is darkened. A second test can draw a shadow larger than the output and confirm that its centre is still dark at roughly the configured opacity, which also catches a lost tint. A small shadow in full view should look the same as before.

@@ -3,19 +3,60 @@
  * position and scale but not its rotation. With a ground height set, the quad moves to that plane
  * and changes with the object's height above it. When the context draws flat shapes, the quad is
  * projected first so that a texture of the right pixel size, with the opacity already in it, can
- * replace the tinted one.
+ * replace the tinted one. A quad that reaches behind the near plane, misses the screen or is larger
+ * than it keeps the tinted texture.
  */
 #include "engine/render/contact_shadow.h"
 
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/core/rect.h"
 #include "engine/render/procedural_textures.h"
 #include "engine/render/render_context.h"
 #include "engine/scene/transform.h"
 
 namespace cascade {
+
+namespace {
+
+using ShadowQuad = std::array<WorldVertex, 4>;
+
+// The upright rectangle around a projected quad, in screen pixels.
+struct ScreenBox {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    // Each edge is rounded on its own, not the width: 10.4 to 20.6 gives 10 to 21, so 11
+    // pixels, where rounding the width of 10.2 would give 10.
+    Int2 Pixels() const {
+        return {int(std::lround(hi.x)) - int(std::lround(lo.x)), int(std::lround(hi.y)) - int(std::lround(lo.y))};
+    }
+};
+
+// Empty when a corner is behind the near plane, as the screen rectangle is then unknown.
+std::optional<ScreenBox> ProjectQuad(const RenderContext& context, const ShadowQuad& quad) {
+    ScreenBox box;
+    for (const WorldVertex& v : quad) {
+        Vec2 p;
+        if (!context.ProjectToScreen(v.position, p)) return std::nullopt;
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// Whether a texture of the box's exact size pays off: not when the box is larger than the screen,
+// where most of the pixels would be wasted, nor when it misses the screen altogether.
+bool WorthBaking(const RenderContext& context, const ScreenBox& box) {
+    Vec2 output = context.OutputSize();
+    Int2 pixels = box.Pixels();
+    if (float(pixels.x) > output.x || float(pixels.y) > output.y) return false;
+    return Rect::MinMax(box.lo, box.hi).Overlaps(Rect(0, 0, output.x, output.y));
+}
+
+}  // namespace
 
 ContactShadow::ContactShadow() { SetSortingOrder(kShadowOrder); }
 
@@ -41,7 +82,7 @@
     Vec3 forward = Vec3::Forward() * (_size.y * 0.5f * std::abs(scale.z) * spread);
     if (right.SqrLength() < 1e-10f || forward.SqrLength() < 1e-10f) return;
     Color tint(1, 1, 1, opacity);
-    std::array<WorldVertex, 4> quad{{
+    ShadowQuad quad{{
         {origin - right - forward, tint, {0, 1}},
         {origin + right - forward, tint, {1, 1}},
         {origin + right + forward, tint, {1, 0}},
@@ -51,23 +92,17 @@
     TexturePtr texture = SoftShadowTexture();
     if (context.FlatShapes().enabled) {
         // A soft blob loses nothing when copied as the rectangle around it; at its size on screen
-        // and with its opacity baked in, the copy needs no scaling and no tint.
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const WorldVertex& v : quad) {
-            Vec2 p;
-            // One corner that cannot be projected drops the whole shadow, as the screen rectangle
-            // would be unknown.
-            if (!context.ProjectToScreen(v.position, p)) return;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        // and with its opacity baked in, the copy needs no scaling and no tint. Otherwise the
+        // tinted quad stays as it is, and the context clips it at the near plane.
+        if (std::optional<ScreenBox> box = ProjectQuad(context, quad)) {
+            Int2 pixels = box->Pixels();
+            if (pixels.x < 2 || pixels.y < 2) return;
+            if (WorthBaking(context, *box)) {
+                texture = SoftShadowTexture(pixels, opacity);
+                // The texture already carries the opacity, so a tint would apply it twice.
+                for (WorldVertex& v : quad) v.color = Color::White();
+            }
         }
-        // Each edge is rounded on its own, not the width: 10.4 to 20.6 gives 10 to 21, so 11
-        // pixels, where rounding the width of 10.2 would give 10.
-        Int2 pixels{int(std::lround(hi.x)) - int(std::lround(lo.x)), int(std::lround(hi.y)) - int(std::lround(lo.y))};
-        if (pixels.x < 2 || pixels.y < 2) return;
-        texture = SoftShadowTexture(pixels, opacity);
-        // The texture already carries the opacity, so a tint would apply it twice.
-        for (WorldVertex& v : quad) v.color = Color::White();
     }
     context.DrawTriangles(quad, kIndices, texture.get(), BlendMode::Alpha, SortingOrder(), DepthBias(), false, 8.0f);
 }
